The run folder test helpers are harder to read and keep right than their job requires. That a `ClassTable.txt` begins with the prelude and then a line break is known separately to `WithPrelude` and `FirstDeclarationLine`, so changing one can silently make line numbers in tests wrong. `CrLf` carries its own replacement loop although the text library already replaces text. `InputLineOf`, the folder naming and the file access of `TempFolder` are cluttered with casts and string copies. Please simplify these helpers and state the input's layout once. Names, signatures, written bytes and reported line numbers must stay as they are.

The weakness that matters most is in the pair `WithPrelude` and `FirstDeclarationLine`. The first builds the input as the prelude, then "\r\n", then the declarations. The second reads the prelude again, counts its lines and adds one. That addition is only right because of the "\r\n" in the other function, and nothing in the code ties the two together. If someone later puts a second line break before the declarations, `WithPrelude` changes, while `FirstDeclarationLine` keeps returning the old number.

I want the text before the declarations to exist in one place, so I introduce a file-local `BeforeDeclarations`, which returns the prelude with its "\r\n". `WithPrelude` appends the converted declarations to it, and `FirstDeclarationLine` counts its lines and adds one. The added one now simply means the line after everything that comes first. The helper goes in an anonymous namespace because no test needs to call it, and the header stays untouched.

This count depends on how `SplitLines` treats the final break: its contract says that a break after the last line adds no line. For a prelude of "A\r\nB", the present code counts two lines and returns 3. The new code splits "A\r\nB\r\n", also gets two lines, and returns 3. The two forms would differ only if the prelude were empty or ended with a line break of its own. The present number would then name the blank line instead of the declarations, against what the function promises. Tests use the number as the place of their first declaration, so the embedded prelude is almost certainly neither, but that is worth a look before merging.

I considered defining `FirstDeclarationLine` through `WithPrelude("")`, which yields the same text. It would work without a helper, but a reader would have to work out why an input with no declarations is being built. A named function with a short comment explains itself better.

`CrLf` copies character by character and puts a '\r' before each '\n'. `ReplaceAll` from `text/scan.h`, already included here, replaces every occurrence from left to right without rescanning what it inserted, which is exactly this job. For "a\nb" both versions give "a\r\nb". The lack of rescanning matters because the replacement itself contains a "\n". Text that already has CR LF gets a second '\r' in both versions, so "a\r\n" becomes "a\r\r\n". I keep that, since the function is described as turning every "\n" into CR LF.

`InputLineOf` counts the newlines before the match, but it needs a cast to `std::ptrdiff_t` just to form the end iterator. Taking `input.substr(0, at)` as a view names the counted range and makes that cast unnecessary, without copying the input. For the input "a\nb\nc" and the text "c", the match is at offset 4, two newlines precede it, and the result is 3 under both versions. A match at offset 0 gives an empty view and line 1, and the early return of 0 for absent text stays. The outer cast to `size_t` also stays, because `std::count` returns a signed type. `CountText` is another candidate, but it adds nothing over the standard algorithm for a single character.

In `TempFolder`, `Write`, `Read` and `Has` each build a `std::string` from `name` before joining it to `path_`. Since `std::filesystem::path` can be constructed from a `std::string_view`, `path_ / name` produces the same path. A shared path helper would only hide a conversion that isn't needed. `Write` can also insert the view into the stream directly: a fresh stream has no field width, so the insertion writes all the bytes, including any zero bytes, and the binary mode still prevents newline translation.

The constructor wraps one long expression around two calls to `seed()`. Naming the random part first lets the path fit on one line. The folder name keeps its form, "classtable-test-" followed by two numbers joined by a hyphen, and `std::filesystem::create_directories` still receives the finished path.

No caller has to change. The existing tests already lean on these helpers, so they exercise most of this. The most useful extra check would be that `InputLineOf(WithPrelude(kOneRecord), kOneRecord)` equals `FirstDeclarationLine()`, because it compares the count with the position in the text actually built. A small check of `CrLf` on consecutive newlines would pin the other rewritten function: "\n\n" must become "\r\n\r\n".

@@ -11,10 +11,18 @@
 
 namespace ct::testing {
 
+namespace {
+
+// What stands before the declarations in a test's ClassTable.txt: the
+// prelude and the line break that ends its last line.
+std::string BeforeDeclarations() { return ReadPrelude(kPreludeResource) + "\r\n"; }
+
+}  // namespace
+
 TempFolder::TempFolder() {
   std::random_device seed;
-  path_ = std::filesystem::temp_directory_path() / ("classtable-test-" + std::to_string(seed()) + "-" +
-                                                     std::to_string(seed()));
+  const std::string unique = std::to_string(seed()) + "-" + std::to_string(seed());
+  path_ = std::filesystem::temp_directory_path() / ("classtable-test-" + unique);
   std::filesystem::create_directories(path_);
 }
 
@@ -25,11 +33,11 @@
 }
 
 void TempFolder::Write(std::string_view name, std::string_view bytes) const {
-  std::ofstream out(path_ / std::string(name), std::ios::binary);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  std::ofstream out(path_ / name, std::ios::binary);
+  out << bytes;
 }
 
-std::string TempFolder::Read(std::string_view name) const { return ReadFile(path_ / std::string(name)); }
+std::string TempFolder::Read(std::string_view name) const { return ReadFile(path_ / name); }
 
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -38,30 +46,22 @@
   return buffer.str();
 }
 
-bool TempFolder::Has(std::string_view name) const { return std::filesystem::exists(path_ / std::string(name)); }
+bool TempFolder::Has(std::string_view name) const { return std::filesystem::exists(path_ / name); }
 
 std::vector<std::string> TempFolder::Lines(std::string_view name) const { return SplitLines(Read(name)); }
 
-std::string CrLf(std::string_view text) {
-  std::string out;
-  for (char c : text) {
-    if (c == '\n') out += '\r';
-    out += c;
-  }
-  return out;
-}
+std::string CrLf(std::string_view text) { return ReplaceAll(text, "\n", "\r\n"); }
 
 size_t InputLineOf(std::string_view input, std::string_view text) {
   const size_t at = input.find(text);
   if (at == std::string_view::npos) return 0;
-  return static_cast<size_t>(std::count(input.begin(), input.begin() + static_cast<std::ptrdiff_t>(at), '\n')) + 1;
+  const std::string_view before = input.substr(0, at);
+  return static_cast<size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
 }
 
-std::string WithPrelude(std::string_view declarations) {
-  return ReadPrelude(kPreludeResource) + "\r\n" + CrLf(declarations);
-}
+std::string WithPrelude(std::string_view declarations) { return BeforeDeclarations() + CrLf(declarations); }
 
-size_t FirstDeclarationLine() { return SplitLines(ReadPrelude(kPreludeResource)).size() + 1; }
+size_t FirstDeclarationLine() { return SplitLines(BeforeDeclarations()).size() + 1; }
 
 void RunOn(WholeRun& run, std::string_view input) {
   run.folder.Write("ClassTable.txt", input);
